Extend the transfer tests to cover appending through a write stream. Today no transfer test opens a write stream in append mode, so a library that ignored the append option and replaced the remote file would still pass. Check that streamed bytes land after the existing remote contents, that a missing remote file is created, and that a refused append returns the server's code, opens no stream and leaves the file alone. Plain stream writes must still replace. Cover line-end conversion in ASCII mode and an append over IPv6 too, in both passive and active mode.

The last argument of ftp_openwriteforput decides between STOR and APPE: the library documents that a nonzero value appends to the remote file. In AsciiStreamsConvert the stream on t.txt is opened with 0, and I see no use of the other value in the transfer tests. The append test that ends just before UniqueNamesOnBothSides works from a local file through ftp_RestartAppendAt, which probably takes a different route through the library than an open stream does.

That gap matters because the failure would be destructive and quiet. If the flag were dropped, the open would succeed, ftp_writedata would return the full count and ftp_closewrite would return 0. Only the remote file would show the damage, as its old contents would be gone. So the checks have to look at the file on the server, not just at the return values.

I want a separate test next to the file-based append test, because the stream case has several outcomes of its own. It starts with 5000 bytes already in grow.bin and streams 150000 more with the flag set to 1. In chunks of 65536 that takes three ftp_writedata calls, the last one of 18928 bytes. The expected result is the old contents followed by the new, 155000 bytes in all. With the flag ignored the file would hold only the 150000 new bytes, and SameBytes would fail.

Using BinaryData for both pieces is better than short text here. It contains CR, LF and NUL runs, so the same comparison also catches an unwanted line-end conversion on this path. Different seeds for the two pieces make a swapped or repeated piece visible as well. Several writes on one stream confirm that the append position is set once, when the stream opens, and that later chunks simply follow.

Appending to a name that does not exist should create the file, since a log writer would rely on that for its first entry. Writing "first" to fresh.txt covers it. That name is also convenient for checking the protocol: "APPE fresh.txt" among the received commands can only come from this one open, so finding it shows that the flag reaches the server as APPE rather than as some combination of REST and STOR.

For the refusal I use srv.FailCommand with "APPE", one use and code 550. The library promises to return the server's reply code, so the open must give 550. Since no stream exists after a failed open, ftp_closewrite must then give NETVO_E_STATE. The file must still hold its 155000 bytes. Making a file read-only on the server would be another way to provoke this, but it depends on the user that runs the tests, while the fault switch does not.

The same test then opens grow.bin with 0 and writes "new". The file must hold exactly those three bytes afterwards. This pins down the other side of the flag: a library that always appended would pass the earlier checks in this test and fail here. It also shows that the connection is usable after the refusal, because the fault applies only once and the following STOR has to go through on the same handle.

ASCII mode deserves its own case because the conversion happens while the stream writes. At present the test sends "l1\nl2\r\nl3\n" and finds "l1\nl2\nl3\n" on the server, and nothing more is written to t.txt. I append "l4\r\nl5\n" in a second stream. ftp_writedata must return 7, the size of the caller's buffer, whatever goes over the wire, and t.txt must then hold "l1\nl2\nl3\nl4\nl5\n". If the second stream replaced the file, only "l4\nl5\n" would remain. If it doubled the CR of the CRLF pair, a stray CR would probably show up after l4.

RoundTripAndListing is where the data commands over IPv6 are counted, and it currently expects 3: one each for the put, the get and the ls. A streamed append needs a data connection of its own, so the same server should see 4. I place it after down.bin is compared, so the existing round-trip check still sees the plain 307200 bytes. The append adds "tail" and the server's v6.bin must then be the original data plus those four bytes. The count and the comment that explains it have to change together, and the existing prefix checks then apply to the fourth command as well.

The Transfer and IPv6 suites are both instantiated with ::testing::Bool(), so each new check runs passive and active without further setup. I rely only on documented results and on helpers already in use, apart from FailCommand and Root, which the test server declares. The checks that stand today keep their expectations, except for the data command count, which becomes stricter by one transfer.

@@ -109,6 +109,43 @@
     EXPECT_EQ(ReadFile(Remote("log.txt")), "head-0123456789" "6789");
 }
 
+// A nonzero append flag makes ftp_openwriteforput send APPE, so what the stream writes goes after
+// what the remote file already holds.
+TEST_P(Transfer, AppendStreamsExtendTheRemoteFile)
+{
+    const std::string head = BinaryData(5000, 4);
+    const std::string tail = BinaryData(150000, 6);
+    WriteFile(Remote("grow.bin"), head);
+    ASSERT_EQ(ftp_openwriteforput(h, "grow.bin", 1), 0) << LastError();
+    // 150000 = 2 * 65536 + 18928, so three writes on one stream, the last one partial.
+    for (size_t off = 0; off < tail.size(); off += 65536) {
+        int n = static_cast<int>(std::min<size_t>(65536, tail.size() - off));
+        ASSERT_EQ(ftp_writedata(h, tail.data() + off, n), n);
+    }
+    ASSERT_EQ(ftp_closewrite(h), 0) << LastError();
+    EXPECT_TRUE(SameBytes(ReadFile(Remote("grow.bin")), head + tail));
+
+    // Appending to a file that is not there yet creates it.
+    ASSERT_EQ(ftp_openwriteforput(h, "fresh.txt", 1), 0) << LastError();
+    ASSERT_EQ(ftp_writedata(h, "first", 5), 5);
+    ASSERT_EQ(ftp_closewrite(h), 0) << LastError();
+    EXPECT_EQ(ReadFile(Remote("fresh.txt")), "first");
+    auto commands = srv.Commands();
+    EXPECT_NE(std::find(commands.begin(), commands.end(), "APPE fresh.txt"), commands.end());
+
+    // A refused append returns the server's code, opens no stream and leaves the file alone.
+    srv.FailCommand("APPE", 1, 550);
+    EXPECT_EQ(ftp_openwriteforput(h, "grow.bin", 1), 550);
+    EXPECT_EQ(ftp_closewrite(h), NETVO_E_STATE);
+    EXPECT_TRUE(SameBytes(ReadFile(Remote("grow.bin")), head + tail));
+
+    // Flag 0 on the same file replaces it.
+    ASSERT_EQ(ftp_openwriteforput(h, "grow.bin", 0), 0) << LastError();
+    ASSERT_EQ(ftp_writedata(h, "new", 3), 3);
+    ASSERT_EQ(ftp_closewrite(h), 0) << LastError();
+    EXPECT_TRUE(SameBytes(ReadFile(Remote("grow.bin")), "new"));
+}
+
 TEST_P(Transfer, UniqueNamesOnBothSides)
 {
     WriteFile(Remote("u.txt"), "server");
@@ -304,11 +341,18 @@
     ASSERT_EQ(ftp_setascii(h), 0);
     ASSERT_EQ(ftp_openwriteforput(h, "t.txt", 0), 0);
     const char text[] = "l1\nl2\r\nl3\n";
+    const char tail[] = "l4\r\nl5\n";  // appended by a second stream
     // sizeof text - 1 leaves out the terminating NUL.
     ASSERT_EQ(ftp_writedata(h, text, sizeof text - 1), static_cast<int>(sizeof text - 1));
     ASSERT_EQ(ftp_closewrite(h), 0) << LastError();
     // The lone LFs and the CRLF pair are all stored as single LFs; the CRLF is not doubled.
     EXPECT_EQ(ReadFile(Remote("t.txt")), "l1\nl2\nl3\n");
+    // An append stream converts in the same way and keeps the lines already stored. The count
+    // returned is that of the caller's bytes, not of the converted ones.
+    ASSERT_EQ(ftp_openwriteforput(h, "t.txt", 1), 0) << LastError();
+    ASSERT_EQ(ftp_writedata(h, tail, sizeof tail - 1), static_cast<int>(sizeof tail - 1));
+    ASSERT_EQ(ftp_closewrite(h), 0) << LastError();
+    EXPECT_EQ(ReadFile(Remote("t.txt")), "l1\nl2\nl3\nl4\nl5\n");
     WriteFile(Remote("w.txt"), "x\r\ny\r\n");
     ASSERT_EQ(ftp_openreadforget(h, "w.txt"), 0);
     std::string got;
@@ -345,6 +389,11 @@
     ASSERT_EQ(ftp_put(h, "up.bin", "v6.bin"), 0) << LastError();
     ASSERT_EQ(ftp_get(h, "v6.bin", "down.bin"), 0) << LastError();
     EXPECT_TRUE(SameBytes(ReadFile(local.Path() / "down.bin"), data));
+    // An append stream needs a data connection of its own, which is counted below.
+    ASSERT_EQ(ftp_openwriteforput(h, "v6.bin", 1), 0) << LastError();
+    ASSERT_EQ(ftp_writedata(h, "tail", 4), 4);
+    ASSERT_EQ(ftp_closewrite(h), 0) << LastError();
+    EXPECT_TRUE(SameBytes(ReadFile(server.Root() / "v6.bin"), data + "tail"));
     ASSERT_EQ(ftp_ls(h, "", "names.txt"), 0) << LastError();
     EXPECT_NE(ReadFile(local.Path() / "names.txt").find("v6.bin"), std::string::npos);
     // In passive mode every data command must be EPSV. In active mode it must be EPRT with family
@@ -360,8 +409,8 @@
         EXPECT_NE(command.rfind("PASV", 0), 0u) << command;
         EXPECT_NE(command.rfind("PORT", 0), 0u) << command;
     }
-    // The put, the get and the ls each need one data command, three in all.
-    EXPECT_EQ(dataCommands, 3);
+    // The put, the get, the append stream and the ls each need one data command, four in all.
+    EXPECT_EQ(dataCommands, 4);
     netvo_release(h);
 }
 
